Cloning an NiExtraData, registering it for save and comparing it with IsEquivalent all recurse once per chain member. On a long chain of plain NiExtraData objects, each of these operations can therefore exhaust the stack and crash. Stack use should no longer grow with the number of consecutive plain members, whether such a run heads the chain or follows a subclass object. A member of a subclass must still go through its own overrides and may cost a nested call. Clone contents, the order of save registration and comparison results must stay exactly as they are today.

The three operations share one pattern. CopyToClone ends by calling MakeClone on m_spNext, RegisterForSave calls RegisterForSave on m_spNext, and IsEquivalent returns the result of m_spNext->IsEquivalent. Each object handles its own fields and then hands the rest of the chain to the next object through a virtual call, so the call depth equals the number of members that remain.

That is harmless for the short chains that objects usually carry, but nothing here bounds the length. SetNext is public, so a program can build a chain of any length. Cloning is the worst of the three, because every plain member costs two frames, one for MakeClone and one for CopyToClone. If those two frames took only a hundred bytes together, a chain of 200,000 members would need about 20 MB, which is more than a typical default stack. The call in IsEquivalent is in tail position, so an optimising compiler may flatten it, but a debug build probably will not, and correctness should not depend on that.

The obvious answer is a loop over the whole chain, but the chain may contain subclass objects. A subclass can override MakeClone, RegisterForSave and IsEquivalent to handle its own data, and it probably calls the NiExtraData version for the shared part. If I copied a subclass member with `new NiExtraData`, I would slice it, and if I compared only its size, I would ignore its own fields. The virtual call therefore has to stay for those members.

For a member whose class is exactly NiExtraData, the virtual call has only one possible target, namely the function that is already running. IsExactlyExtraData answers precisely that question by comparing the class record. So each function can loop while the next member is plain and make the virtual call only when it meets a subclass member. That member's override then reaches the NiExtraData code again, which loops over any plain members behind it. The depth now follows the number of subclass members instead of the length of the chain.

I also consider removing the recursion for subclass members, for example with a file-local marker that tells a nested call not to continue along the chain. I reject it because it would change the order of save registration. Today the NiExtraData part registers the whole rest of the chain before it returns to the subclass, which only then registers its own links. With a marker, a member's links would come before the next member. The registration order is the stream's save order, so saved files could change, and that is too high a price here.

In CopyToClone I keep a source pointer and advance it together with pkClone. Each pass copies the size and, for a plain source with a block, the bytes. If the next member is plain, the pass stores a fresh NiExtraData in the clone's m_spNext and moves both pointers forward. Otherwise it stores either null or the NiDynamicCast result of the virtual MakeClone, exactly as the present line does, and returns. Every new member is held by its predecessor as soon as it exists, so its reference count is 1, the same as today. The head of the clone is never counted here, so it still reaches the caller with the count it had.

The case of a size without a block needs care, because the present code gives the clone that size and a null block. Calling SetValue on the new member would look shorter, but it allocates a zeroed block when the data pointer is null, so GetValue on the clone would stop returning null. I keep the explicit copy with its m_pucData test inside the loop for that reason.

In RegisterForSave the loop calls NiObject::RegisterForSave on each plain member with a qualified call, which is what the member's own RegisterForSave does first. If that returns false, the member is already registered and the walk ends, so a shared tail is still entered once. The function still returns true in that case, because its result concerns only the object it was called on. Today the nested result is ignored in the same way.

In IsEquivalent the base test has to run for every pair, not just for the first, because a plain member must not match a subclass member of the same size. The loop therefore calls NiObject::IsEquivalent on each plain member before it reads the sizes of that pair. The rule for missing blocks stays as it is: when either side has none, the sizes alone decide. Two chains are equal only when both end at the same member.

Take a plain chain A, B, C with sizes 4, 2 and 0. Today cloning A has three CopyToClone calls active at once when it reaches C, and with the loop it has one. Both ways give three new objects with sizes 4, 2 and 0, and the last has a null next. Compared with a chain of sizes 4 and 2, A gives false in both versions, because C has no counterpart. With plain A and B, a subclass object S and a plain C, registration enters A first and B in the loop, then calls S's override, and the NiExtraData part beneath it registers S and then C before S adds any links of its own. That matches the present order.

A chain that a caller has closed into a loop with SetNext is a separate matter. Cloning such a chain never works today, since the recursion has no end, and with the loop it keeps allocating instead of running out of stack. Registration still stops at the first member that is already registered. Detecting such a loop is a different change, so I leave it alone.

A test should build a plain chain with a few hundred thousand members, clone it, compare both chains and register one for saving, then check the member count and the last member's bytes. A difference in only the last member should make IsEquivalent return false. A short mixed chain with a subclass in the middle should pin that the clone keeps the subclass and that the save order is unchanged. A shared tail should still be registered once.

@@ -3,8 +3,10 @@
  * three stream passes, comparison and field strings. LoadBinary stores the next object's saved id
  * in the link record the stream made current, and ResolveLinks later turns that id into the link,
  * so the two must run in that order. Only an object of exactly this class keeps a byte block; a
- * subclass keeps just the size. Cloning, save registration and comparison each carry on into the
- * next member of the chain.
+ * subclass keeps just the size. Cloning, save registration and comparison each carry on through
+ * the rest of the chain: members of exactly this class are handled in a loop, so that a long chain
+ * does not recurse once per member, and a subclass member is handed the rest of the chain through
+ * its own virtual function.
  */
 #include "scene/object/NiExtraData.h"
 
@@ -55,17 +57,32 @@
 
 void NiExtraData::CopyToClone(NiExtraData* pkClone) const
 {
-    pkClone->m_uiSize = m_uiSize;
-    pkClone->m_pucData.reset();
-    // A source with a size but no block, as a load can leave it, gives a clone with that size and
-    // no block.
-    if (IsExactlyExtraData() && m_uiSize > 0 && m_pucData)
+    // Cloning one extra data clones the rest of its chain. pkSource and pkClone advance together.
+    const NiExtraData* pkSource = this;
+    for (;;)
     {
-        pkClone->m_pucData = std::make_unique<uint8_t[]>(m_uiSize);
-        std::memcpy(pkClone->m_pucData.get(), m_pucData.get(), m_uiSize);
+        const uint32_t uiSize = pkSource->m_uiSize;
+        pkClone->m_uiSize = uiSize;
+        pkClone->m_pucData.reset();
+        // A source with a size but no block, as a load can leave it, gives a clone with that size
+        // and no block.
+        if (pkSource->IsExactlyExtraData() && uiSize > 0 && pkSource->m_pucData)
+        {
+            pkClone->m_pucData = std::make_unique<uint8_t[]>(uiSize);
+            std::memcpy(pkClone->m_pucData.get(), pkSource->m_pucData.get(), uiSize);
+        }
+
+        NiExtraData* pkNext = pkSource->m_spNext;
+        if (!pkNext || !pkNext->IsExactlyExtraData())
+        {
+            // A subclass member clones itself and everything after it.
+            pkClone->m_spNext = pkNext ? NiDynamicCast<NiExtraData>(pkNext->MakeClone()) : nullptr;
+            return;
+        }
+        pkClone->m_spNext = new NiExtraData;
+        pkClone = pkClone->m_spNext;
+        pkSource = pkNext;
     }
-    // Cloning one extra data clones the rest of its chain.
-    pkClone->m_spNext = m_spNext ? NiDynamicCast<NiExtraData>(m_spNext->MakeClone()) : nullptr;
 }
 
 void NiExtraData::LoadBinary(NiStream& kStream)
@@ -104,8 +121,17 @@
     // An object already registered stops here, so a tail shared by two chains is registered once.
     if (!NiObject::RegisterForSave(kStream))
         return false;
-    if (m_spNext)
-        m_spNext->RegisterForSave(kStream);
+    NiExtraData* pkMember = m_spNext;
+    while (pkMember && pkMember->IsExactlyExtraData())
+    {
+        // Whatever follows a registered member was registered along with it.
+        if (!pkMember->NiObject::RegisterForSave(kStream))
+            return true;
+        pkMember = pkMember->m_spNext;
+    }
+    // A subclass member registers itself, the chain after it and then its own links.
+    if (pkMember)
+        pkMember->RegisterForSave(kStream);
     return true;
 }
 
@@ -131,16 +157,27 @@
         return false;
     // The base test has already matched the class names, so the other object is an NiExtraData.
     const NiExtraData* pkOther = static_cast<const NiExtraData*>(pkObject);
-    if (m_uiSize != pkOther->m_uiSize)
-        return false;
-    // When either side has no block, the bytes are not compared and the sizes alone decide.
-    if (m_pucData && pkOther->m_pucData &&
-        std::memcmp(m_pucData.get(), pkOther->m_pucData.get(), m_uiSize) != 0)
-        return false;
-    // Both chains must end at the same member; otherwise the rest is compared member by member.
-    if (!m_spNext || !pkOther->m_spNext)
-        return !m_spNext && !pkOther->m_spNext;
-    return m_spNext->IsEquivalent(pkOther->m_spNext);
+    const NiExtraData* pkMember = this;
+    for (;;)
+    {
+        if (pkMember->m_uiSize != pkOther->m_uiSize)
+            return false;
+        // When either side has no block, the bytes are not compared and the sizes alone decide.
+        if (pkMember->m_pucData && pkOther->m_pucData &&
+            std::memcmp(pkMember->m_pucData.get(), pkOther->m_pucData.get(), pkMember->m_uiSize) != 0)
+            return false;
+
+        // Both chains must end at the same member; otherwise the next pair is compared.
+        pkMember = pkMember->m_spNext;
+        pkOther = pkOther->m_spNext;
+        if (!pkMember || !pkOther)
+            return !pkMember && !pkOther;
+        // A subclass member compares its own data and everything after it.
+        if (!pkMember->IsExactlyExtraData())
+            return pkMember->IsEquivalent(pkOther);
+        if (!pkMember->NiObject::IsEquivalent(pkOther))
+            return false;
+    }
 }
 
 void NiExtraData::AddFieldStrings(NiFieldStringList& kList) const
